When HostManipulator.DragFromTenToFifteenCentimetresInThreeSteps fails, it says too little about the cause. A wrong HRESULT shows up as a bare decimal number. The results of the calls that prepare the arrow, from GetSpecific to Show, are thrown away, and so is that of Remove. A document without the manipulator factory, or a missing arrow, ends in a crash instead of a failed check. Failures should name the call and describe its result readably, setup refusals should be visible beside later failures, and missing objects should stop the test cleanly. What the test accepts today must stay accepted.

The test drives a drag arrow through a long chain of COM calls, and each later check depends on the earlier ones. At the moment the chain is quiet about its own failures. GetSpecific, SetFixedLength, SetLengthOffset, SetLength, Update, Show and Remove all return an HRESULT that nobody looks at, and the shown flag that Show fills in is never read. If one of them starts refusing, the first sign is a later expectation about the drag or the handler's count, with no hint of where things went wrong.

The results that are compared are not much more helpful. EXPECT_EQ and ASSERT_EQ print an HRESULT as an ordinary integer. Suppose CreateManipulator with kind 1 answered E_INVALIDARG: the present line would report -2147024809 against 0, and the reader has to convert that to 0x80070057 before it means anything. The same holds for the two E_UNEXPECTED checks after Remove, where the expected value prints as -2147418113.

Two places are worse than unclear. CComQIPtr leaves factory empty when the document does not answer IManipulatorFactory, and the next use of factory would then dereference a null pointer. The arrow has the same problem: if GetSpecific leaves it empty, SetFixedLength is called through null. In both cases the whole test program probably dies, and the results of the tests that would have run after this one are lost with it.

For the readable text I can rely on _com_error, which comes with the smart pointer header that the manipulator header includes. Its ErrorMessage gives a short description with the hexadecimal code, such as "Unspecified error (0x80004005)". I put that in a small function, ResultText, and append the decimal value, because the host's callback record writes results in decimal and the two then match at a glance. S_OK is answered by name, so a success does not depend on how ErrorMessage words it.

For the comparisons I use gtest's predicate-format assertions with a function called SameResult. It compares the two HRESULTs with ==, exactly as the present checks do, so it accepts and rejects the same values. EXPECT stays EXPECT and ASSERT stays ASSERT. The only difference is the failure text: in the E_INVALIDARG example it names factory->CreateManipulator(1, handler, &manipulator), says that it answered the described error followed by -2147024809, and adds that S_OK was wanted. Streaming ResultText onto each existing EXPECT_EQ would also work, but every call would first need a local variable, and the decimal numbers would still lead the message.

The setup calls need more thought. The obvious step is to require S_OK from each of them. The interface declarations do not promise that, though, and Show is called here with a null model, so I would be inventing a requirement that the test never had. What I need is the information, not a stricter contract. I therefore collect the five results and the shown flag in one string and hand it to SCOPED_TRACE, which attaches the string to any failure reported until the enclosing block ends. The test still passes when one of these calls answers something unexpected but the drag works.

As an example, assume SetLength were to answer E_UNEXPECTED and DoDrag then failed. The present lines report only the DoDrag result. With the trace, the same failure also carries a line that begins with "SetFixedLength: S_OK" and shows the described error after "SetLength:", followed by the results of Update and Show. That points straight at the first refusal.

The calls must keep their order, since the test imitates what an owner does before a drag. Building the string one statement at a time guarantees this: each call runs in its own statement, in the same sequence as now and with the same arguments. Putting several calls into one long concatenation would make that order harder to read for no gain.

For the objects that must exist I do assert, because the test cannot go on without them. The document and the factory are checked with ASSERT_NE before the handler is created. The handler is held by a plain pointer, so stopping earlier means there is no handler to leak. The check on arrow comes later, when the handler already exists, and a failure there leaves it allocated, just as a failed CreateManipulator assertion does today. I accept that in a test that has already failed. For the arrow I check the pointer rather than the exact HRESULT, because the pointer is what the following calls need, and the result goes into the message.

Two counts deserve context as well. When handler->values does not hold three entries, or handler->toggled does not hold one, the number alone does not say what the host did send. The manipulator already keeps its callback record, so I append host->Callbacks() to both messages. If a drag delivered only two values, the message would then list the callbacks that were recorded, including whether the closing 5 arrived. The record is formatted only when the check fails.

Remove gets the same treatment as the arrow check: its result is kept and added to the message of the count expectation that follows. If the count stays at 2, the reader sees at once whether Remove refused or claimed success and kept the handler anyway. The requirement itself, a count of 1, does not change.

No new test case is needed, since the subject is how this one reports. What has to stay pinned down is the set of existing conditions: the refused kind 2, the accepted kind 1, three values, one toggle, S_OK for the text edit although the owner answers E_NOTIMPL, and E_UNEXPECTED twice after removal. The new assertions on the document, the factory and the arrow only require pointers that the test already dereferences or converts, so a run that passes now should pass afterwards. It is worth temporarily changing one expected value to check that the message reads well.

@@ -78,6 +78,21 @@
   com::RefLedger::Token m_token{"test::ManipulatorHandler"};
 };
 
+// A result as a failure message should show it, e.g. "Unspecified error (0x80004005) = -2147467259".
+// The decimal form is the one the host's callback record uses.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  return _com_error(hr).ErrorMessage().ToUtf8() + " = " + std::to_string(static_cast<long>(hr));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure
+// names the call and describes both results instead of printing two bare numbers.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(got) << "\n  instead of "
+                                       << ResultText(wanted);
+}
+
 }  // namespace
 
 TEST(HostManipulator, DragFromTenToFifteenCentimetresInThreeSteps) {
@@ -87,27 +102,37 @@
   {
     CComPtr<HostApplication> app = HostApplication::Create();
     CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
+    ASSERT_NE(doc.p, nullptr) << "the application made no document";
+    CComQIPtr<IManipulatorFactory> factory(static_cast<IModelDocument*>(doc));
+    ASSERT_NE(factory.p, nullptr) << "the document does not answer IManipulatorFactory";
+    // Made only now, so that the two checks above cannot leave it behind.
     TestManipulatorHandler* handler = new TestManipulatorHandler();
-    CComQIPtr<IManipulatorFactory> factory(static_cast<IModelDocument*>(doc));
     CComPtr<IManipulator> manipulator;
-    EXPECT_EQ(factory->CreateManipulator(2, handler, &manipulator), E_INVALIDARG);  // only drag arrows
-    ASSERT_EQ(factory->CreateManipulator(1, handler, &manipulator), S_OK);
+    // Only drag arrows can be made.
+    EXPECT_PRED_FORMAT2(SameResult, factory->CreateManipulator(2, handler, &manipulator), E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameResult, factory->CreateManipulator(1, handler, &manipulator), S_OK);
     // One reference is the test's and one the manipulator's; had the refused call above kept the
     // handler too, this would be 3.
     EXPECT_EQ(handler->Count(), 2u);  // the host holds the handler while the manipulator is there
     CComPtr<IDragArrowManipulator> arrow;
-    manipulator->GetSpecific(&arrow);
-    arrow->SetFixedLength(0);
-    arrow->SetLengthOffset(0.0);
-    arrow->SetLength(0.10);
-    arrow->Update(VARIANT_FALSE);
+    HRESULT specific = manipulator->GetSpecific(&arrow);
+    ASSERT_NE(arrow.p, nullptr) << "GetSpecific answered " << ResultText(specific);
+    // The setup results are not required to be S_OK; they go along with every failure reported in
+    // the rest of this block, so that a refused call is seen next to what it broke.
+    std::string setup = "SetFixedLength: " + ResultText(arrow->SetFixedLength(0));
+    setup += ", SetLengthOffset: " + ResultText(arrow->SetLengthOffset(0.0));
+    setup += ", SetLength: " + ResultText(arrow->SetLength(0.10));
+    setup += ", Update: " + ResultText(arrow->Update(VARIANT_FALSE));
     VARIANT_BOOL shown = VARIANT_FALSE;
-    manipulator->Show(nullptr, &shown);
+    setup += ", Show: " + ResultText(manipulator->Show(nullptr, &shown));
+    setup += shown == VARIANT_FALSE ? " (not shown)" : " (shown)";
+    SCOPED_TRACE(setup);
 
     // A borrowed pointer to the host's own class, valid while manipulator holds its reference.
     HostManipulator* host = static_cast<HostManipulator*>(manipulator.p);
-    ASSERT_EQ(host->DoDrag(0, 0.10, 0.15, 3), S_OK);
-    ASSERT_EQ(handler->values.size(), 3u);
+    ASSERT_PRED_FORMAT2(SameResult, host->DoDrag(0, 0.10, 0.15, 3), S_OK);
+    ASSERT_EQ(handler->values.size(), 3u)
+        << "callbacks so far: " << ::testing::PrintToString(host->Callbacks());
     // Three steps over 0.05 give 0.1167, 0.1333 and 0.15. The first two are compared with a
     // tolerance, but the last has to be exactly the end value, so a sum of rounded steps would not
     // do.
@@ -122,23 +147,25 @@
     EXPECT_EQ(host->Callbacks(), (std::vector<std::string>{"2(0)=0", "9(0,0.116666666666667)=0",
                                                             "9(0,0.133333333333333)=0", "9(0,0.15)=0", "5()=0"}));
     EXPECT_TRUE(handler->toggled.empty()) << "a drag is not a lock toggle";
-    ASSERT_EQ(host->DoToggleLock(), S_OK);
-    ASSERT_EQ(handler->toggled.size(), 1u);
+    ASSERT_PRED_FORMAT2(SameResult, host->DoToggleLock(), S_OK);
+    ASSERT_EQ(handler->toggled.size(), 1u)
+        << "callbacks so far: " << ::testing::PrintToString(host->Callbacks());
     // Compared by address, so the cast spells out which IDispatch base of the object is meant.
     EXPECT_EQ(handler->toggled[0], static_cast<IDispatch*>(static_cast<IManipulator*>(host)));
     EXPECT_EQ(host->Callbacks().back(), "1()=0");
     EXPECT_FALSE(host->State().locked) << "the arrow's lock is the owner's to set";
-    EXPECT_EQ(host->DoEditText(0, u"0.2"), S_OK);  // E_NOTIMPL from the owner is fine
+    // E_NOTIMPL from the owner is fine.
+    EXPECT_PRED_FORMAT2(SameResult, host->DoEditText(0, u"0.2"), S_OK);
     // The owner's failure is still recorded as its result, in decimal, although DoEditText itself
     // returned S_OK.
     EXPECT_EQ(host->Callbacks().back(), "11(0)=" + std::to_string(static_cast<long>(E_NOTIMPL)));
 
-    manipulator->Remove();
-    EXPECT_EQ(handler->Count(), 1u);
+    HRESULT removed = manipulator->Remove();
+    EXPECT_EQ(handler->Count(), 1u) << "Remove answered " << ResultText(removed);
     // The object outlives Remove because manipulator still refers to it; what fails is driving it
     // without a handler.
-    EXPECT_EQ(host->DoDrag(0, 0.15, 0.2, 1), E_UNEXPECTED);
-    EXPECT_EQ(host->DoToggleLock(), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, host->DoDrag(0, 0.15, 0.2, 1), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, host->DoToggleLock(), E_UNEXPECTED);
     // Drops the last reference and deletes the handler, so the pointer must not be used after
     // this.
     handler->Release();
